The geometry benchmarks time only the setting of a Position, from a 1-by-4 double and from text. Reading a stored Position back as an array or as text goes through the same conversions in the other direction, yet nothing here measures its cost, so a slowdown there would go unnoticed. Please measure both read-backs as well. Put each one beside a plain twin that does the same work without the library, so that the ratio of each pair still means the library's cost over the work itself. The existing benchmarks keep their names and what they measure.

The opening comment describes the program as benchmarks of setting a Position, and the registrations agree with it. There are four of them: BM_Position/double_1x4 and BM_Twin/double_1x4 for arrays, and BM_Position/text and BM_Twin/text for text. All of them go from an outside form into a value block. PositionMC and PositionSC also have a to member, which turns a value block into a new host array or a new C string, and none of these registrations covers that direction.

The gap matters because the two directions do different work. Setting from text parses four numbers, while reading back as text has to find the shortest digits that read back the same, which is often the more expensive half. Reading back as an array allocates a host array instead of a value block. A regression in either path could leave all four present results unchanged.

I follow the file's existing scheme: one function that calls the conversion, one plain twin, and a pair of names that differ only in the prefix. Timing set and read-back together in one round trip would need less code, but it would mix two costs, and a slower to could hide behind a faster from. Separate pairs keep the ratio described in the opening comment meaningful.

For the library side I need a stored Position, but its creation should not be timed. A const Position built on the stack from 0.1, 0.1, 0.8 and 0.8 is enough, because a COSValue is just a slot holding a pointer, and to should only read the value behind it. This avoids a value block that must be destroyed after the loop. What each iteration does own is the result, so the array goes to zxDestroyArray and the string to utFree, which is the release the conversion header prescribes for text. That release is part of the measured time, and the twins have to release their results too.

The array twin makes its row with the same host calls, zxCreateDoubleMatrix and zxGetWritablePr. Those belong to the host and not to the library under test, so using them on both sides cancels out the host's share. The twin's position is kept as corners, so the twin also has to subtract to get the width and height, just as getWidth and getHeight do for the library's rectangle. Storing x, y, width and height directly would give the twin less work than the library.

The text twin needs a formatter that gives the shortest text that reads back the same. std::to_chars without a precision argument promises exactly that. Using snprintf with seventeen significant digits would give longer text and a different kind of work, so the ratio would compare unlike things. The twin writes into a local buffer and then copies the finished text into a malloc block of its exact length, since the caller of the library also receives a heap string of its own.

The buffer size deserves a check. The longest shortest-form double has 24 characters, for example -2.2250738585072014e-308. Four of those, each with one leading bracket or blank, make 100 characters, and the closing bracket and the terminating NUL bring that to 102. A buffer of 128 therefore holds any four doubles, and the result of to_chars needs no error branch.

The compiler could otherwise spoil the twins. Their corners are constants in the same function, so the subtractions, and perhaps more, could be computed at compile time. Passing the position to benchmark::DoNotOptimize at the start of each iteration makes the corners unknown again. The library side has no such problem as long as the conversion members are compiled in the library, which their header says they are.

Taking the sample position as an example, the present program has no result at all for turning it back into text. With the new pair, the twin starts from the corners 0.1, 0.1, 0.9 and 0.9. In doubles, 0.1 + 0.8 rounds to 0.9 and 0.9 - 0.1 rounds to 0.8, so it writes [0.1 0.1 0.8 0.8]. The library's rules describe the same bracketed form with shortest numbers, so both sides should produce the same seventeen characters. The array pair likewise yields a 1-by-4 row holding 0.1, 0.1, 0.8 and 0.8 on each side.

The new names carry a to_ prefix after the slash, so a full run reports eight benchmarks instead of four. The four present names stay as they are, which keeps comparisons against saved results valid. One visible effect is that a loose filter such as text now selects four benchmarks where it selected two. A filter on BM_Position/text still selects just the one, because the new name has to_ between the slash and the word. The opening comment also has to change, since it speaks only of setting and of a read or parse.

There is no unit test to extend, because this is a benchmark program. The useful check is to run it once and confirm that all eight names appear, that the two read-back pairs complete, and that a leak checker finds nothing left over from the arrays and strings made in the loops. If someone wants a stricter check, comparing the text of both sides once outside the timed loop would pin down that they do the same work.

@@ -1,15 +1,19 @@
-// Benchmarks of setting a Position, each beside a plain twin that does the same work without the
-// library: the same read or parse, the same checks, and a value block of the same size.
+// Benchmarks of setting a Position and of reading it back, each beside a plain twin that does the same
+// work without the library. Setting: the same read or parse, the same checks, and a value block of the
+// same size. Reading back: the same numbers written to a new array or a new string.
 //   build/bin/geometry_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The ratio of each pair (BM_Position/... to BM_Twin/...) is the library's cost over the work itself.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "arraylib/zxarray.h"
 #include "datatype/geometry/geometry_vectors.h"
 #include "library_start.h"
+#include "utillib/ut.h"
 
 namespace {
 
@@ -49,6 +53,30 @@
     const objsys::COSValue value = conversion.from(input);
     benchmark::DoNotOptimize(value);
     type.destroy(value);
+  }
+}
+
+// A stored Position read back as a new 1-by-4 double, the array's release included.
+void positionToArray(benchmark::State& state) {
+  startLibrary();
+  const PositionMC conversion;
+  const Position position(0.1, 0.1, 0.8, 0.8);
+  for (auto _ : state) {
+    const objsys::COSValue array = conversion.to(objsys::COSValue(&position));
+    benchmark::DoNotOptimize(array);
+    zxDestroyArray(array.as<zxArray>());
+  }
+}
+
+// A stored Position read back as a new string, the string's release included.
+void positionToText(benchmark::State& state) {
+  startLibrary();
+  const PositionSC conversion;
+  const Position position(0.1, 0.1, 0.8, 0.8);
+  for (auto _ : state) {
+    const objsys::COSValue text = conversion.to(objsys::COSValue(&position));
+    benchmark::DoNotOptimize(text);
+    utFree(text.pointer());
   }
 }
 
@@ -99,9 +127,55 @@
   }
 }
 
+// Width and height worked out from the corners, and the four doubles written to a new array.
+void plainToArray(benchmark::State& state) {
+  PlainPosition position = {0.1, 0.1, 0.1 + 0.8, 0.1 + 0.8};
+  for (auto _ : state) {
+    // The corners are unknown to the compiler, as they are to the library.
+    benchmark::DoNotOptimize(position);
+    zxArray* array = zxCreateDoubleMatrix(1, 4, zxREAL);
+    double* values = zxGetWritablePr(array);
+    values[0] = position.xMin;
+    values[1] = position.yMin;
+    values[2] = position.xMax - position.xMin;
+    values[3] = position.yMax - position.yMin;
+    benchmark::DoNotOptimize(array);
+    zxDestroyArray(array);
+  }
+}
+
+// "[x y width height]" in a new string, each number the shortest text that reads back the same.
+void plainToText(benchmark::State& state) {
+  PlainPosition position = {0.1, 0.1, 0.1 + 0.8, 0.1 + 0.8};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(position);
+    const double numbers[4] = {position.xMin, position.yMin, position.xMax - position.xMin,
+                               position.yMax - position.yMin};
+    char buffer[128];  // a number takes at most 24 characters
+    char* p = buffer;
+    char separator = '[';
+    for (const double number : numbers) {
+      *p++ = separator;
+      p = std::to_chars(p, buffer + sizeof(buffer), number).ptr;
+      separator = ' ';
+    }
+    *p++ = ']';
+    *p++ = '\0';
+    const auto size = static_cast<std::size_t>(p - buffer);
+    auto* text = static_cast<char*>(std::malloc(size));
+    std::memcpy(text, buffer, size);
+    benchmark::DoNotOptimize(text);
+    std::free(text);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(arrayToPosition)->Name("BM_Position/double_1x4");
 BENCHMARK(plainArray)->Name("BM_Twin/double_1x4");
 BENCHMARK_CAPTURE(textToPosition, text, "0.1 0.1 0.8 0.8")->Name("BM_Position/text");
 BENCHMARK_CAPTURE(plainText, text, "0.1 0.1 0.8 0.8")->Name("BM_Twin/text");
+BENCHMARK(positionToArray)->Name("BM_Position/to_double_1x4");
+BENCHMARK(plainToArray)->Name("BM_Twin/to_double_1x4");
+BENCHMARK(positionToText)->Name("BM_Position/to_text");
+BENCHMARK(plainToText)->Name("BM_Twin/to_text");
